The log is only reliable when the thread that calls robot_step also ends the process. When another thread ends it, the total line can show counts from a control thread that is already gone, an impossibly large figure for the other threads, or be followed by a late step line. The robot_step still running at that moment gets no line before the total. If two threads end the process together, the total can be missing. Whichever thread ends the process, the log should close with the interrupted step, if there is one, and then one correct total, so that tests can trust it.

The log's closing lines come from finish_log, which may run on any thread: whichever one calls _exit, or the one that runs the probe_end destructor. The present code works when that thread is the control thread, because then nothing else touches the step variables. When it is another thread, several assumptions break, and they share one cause: the control thread's count and progress are not kept in a form that a second thread can read safely.

The first problem is lifetime. g_control holds the address of t_count, a thread_local of the control thread. If a controller drives the robot from a worker and joins it before main returns, finish_log dereferences a pointer into the storage of a thread that has ended. That is undefined behaviour. In practice glibc probably keeps the stack for reuse, so the load may return the count of some later thread.

Take a control thread that made 120 allocations and exited, while other threads made 20, so g_all is 140. If a later thread reused that storage and made 3 of those 20, the present lines would print "total 3 137". With the control count in static storage and the others counted separately, the new lines print "total 120 20".

The second problem is the subtraction. count() raises t_count first and g_all afterwards, while finish_log loads the control count first and then g_all. Suppose no other thread has allocated and the control thread is between its two increments, with t_count at 41 and g_all still at 40. finish_log computes 40 minus 41 in unsigned arithmetic, which gives 18446744073709551615 on a 64-bit system. Reordering the increments would only narrow the window, because the loads are relaxed. Two disjoint counters need no subtraction, so the result cannot wrap.

So I split the count into g_mine and g_others. Until the first robot_step nobody knows which thread will be the control thread, so each thread still needs its own t_count. When a thread takes the role, become_control copies its t_count into g_mine and takes the same amount out of g_others. From then on count() sends that thread's allocations to g_mine only. t_count is no longer read by any other thread, so it can be a plain unsigned long.

Step 1 still has to include everything the control thread allocated since it started. That holds because g_mine starts at the old t_count and g_after_last starts at 0. A thread with 12 allocations before its first robot_step still logs 12 in the second column of step 1.

The third problem is publication. The comment in finish_log says that loading g_control publishes the log's descriptor and owner, but become_control sets g_control before it assigns g_pid and g_log_fd. Another thread can therefore see a control thread while g_log_fd is still -1, and skip the total. I separate the two meanings: g_claimed decides which thread gets the role, and g_log_open is stored with release order once the descriptor and the pid are in place. The owner check then becomes one small function, shared by the step line and the closing lines.

The fourth problem is the interrupted step. finish_log writes it only if t_control && g_stepping, so a step in progress is dropped when another thread ends the process. Suppose step 7 began with 5 allocations before it and robot_step has made 2 so far. Today the other thread writes only the total. If the control thread returns from g_real_step before the process is gone, it then adds "7 5 2" after the total, because robot_step never looks at g_finished. With the new lines the ending thread writes "7 5 2" and then the total, and the control thread stays silent.

To get that exclusion I replace g_finished and g_stepping with one atomic phase: between, stepping, writing, ending and ended. The control thread moves from stepping to writing with a compare-exchange before it writes its line, and the ending thread moves to ending with a compare-exchange as well. Exactly one of them wins the right to write the step. A mutex around the writes would be the obvious alternative, but _exit can be called from a signal handler on the thread that holds it, and that would hang. With phases, the control thread can recognise its own writing phase and go ahead.

The step variables are plain globals, so their order matters. begin_step returns early unless the phase is between, which means it never overwrites g_steps, g_in_step or g_step_entry while the ending thread may be reading them. It publishes them through the move to stepping. The ending thread reads them only if stepping was the phase it replaced. Since g_step_entry was itself read from g_mine before that move, g_mine minus g_step_entry cannot go below zero.

The fifth problem concerns two threads ending the process together. Today the second one sees g_finished already true, returns at once and may really exit before the first has written anything. The new finish_log makes the second thread wait until the phase is ended. It also waits while the control thread is in the middle of writing a step line. I use a short usleep rather than a bare spin, since a controller may run threads at real-time priorities and a busy waiter could starve the writer.

Waiting brings a risk of a thread waiting for itself. If a signal handler calls _exit while its own thread is already inside finish_log, nothing would ever reach ended. A per-thread t_ending flag covers this: the nested call returns immediately, and the process exits. In that rare case the total may be incomplete, which is also what the present g_finished check gives.

Child processes must stay out of all this. The pid comparison therefore comes before any waiting or phase change in finish_log, so a forked child that calls _exit returns without looking at a phase copied from its parent. A vfork child shares the parent's memory, and the same early return keeps it from closing the parent's log. The format of the lines does not change, and when the control thread calls _exit inside robot_step, it still writes its cut-short step followed by the total.

A test should cover a worker that makes a few steps and is joined before main returns, with another thread started afterwards, and compare both totals with known counts. A second case should end the process from main while the worker is inside robot_step, and check that the interrupted step appears once and that the total is the last line. A third should have two threads call _exit at nearly the same time and check that there is one total. The last two depend on timing, so they need to be repeated or synchronised to be worth much.

@@ -8,7 +8,9 @@
 //   total <control-thread> <other-threads>           once, when the process ends
 // <step> counts robot_step calls from 1. <allocs-in-step> of step n are those
 // the control thread made after robot_step n-1 returned (for step 1: since the
-// thread started) and before robot_step n was called.
+// thread started) and before robot_step n was called. A robot_step still running
+// when the process ends is logged with what it allocated so far. The total is
+// the last line, whichever thread ends the process.
 //
 // Every call of an allocating function counts once: malloc, calloc, realloc,
 // reallocarray, aligned_alloc, posix_memalign, memalign, valloc, pvalloc and
@@ -42,30 +44,42 @@
 using ExitFunction = void (*)(int);
 using Count = std::atomic<unsigned long>;
 
-Count g_all{0};  // allocations of every thread so far
-// The control thread's own counter; null until the first robot_step.
-std::atomic<Count *> g_control{nullptr};
+// Who may write the log. The control thread goes between -> stepping -> writing
+// -> between; the thread that ends the process goes to ending, then ended.
+enum class Phase { between, stepping, writing, ending, ended };
+
+// Allocations so far. The control thread's are kept here and not in its thread
+// storage, which is gone if that thread ends before the process does.
+Count g_mine{0};                      // the control thread's
+Count g_others{0};                    // every other thread's
+std::atomic<bool> g_claimed{false};   // some thread is the control thread
+std::atomic<bool> g_log_open{false};  // set last: publishes g_log_fd and g_pid
 StepFunction g_real_step = nullptr;   // the controller library's robot_step
 ExitFunction g_real_exit = nullptr;   // the C library's _exit
 int g_log_fd = -1;                    // ALLOC_PROBE_LOG, -1 when off
 pid_t g_pid = 0;                      // the process that owns the log
-std::atomic<bool> g_finished{false};  // the total line has been written
+std::atomic<Phase> g_phase{Phase::between};
+// Written by the control thread; the ending thread reads them if it cut a step short.
 long g_steps = 0;                     // control thread: robot_step calls made
 unsigned long g_after_last = 0;       // control thread: its count when the last step returned
 unsigned long g_in_step = 0;          // control thread: allocations before the step in progress
 unsigned long g_step_entry = 0;       // control thread: its count at the step's entry
-bool g_stepping = false;              // control thread: inside the real robot_step
 
 // Per thread, in static TLS so that reaching them never allocates; zero at start.
-[[gnu::tls_model("initial-exec")]] thread_local Count t_count;   // allocations this thread made
+[[gnu::tls_model("initial-exec")]] thread_local unsigned long t_count;  // made before t_control
 [[gnu::tls_model("initial-exec")]] thread_local bool t_quiet;    // the probe's set-up: none count
 [[gnu::tls_model("initial-exec")]] thread_local bool t_control;  // this thread calls robot_step
-
-// One allocating call. Only the owning thread writes its counter.
+[[gnu::tls_model("initial-exec")]] thread_local bool t_ending;   // this thread is in finish_log
+
+// One allocating call. Only the control thread adds to g_mine.
 inline void count() {
   if (t_quiet) return;
-  t_count.store(t_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  g_all.fetch_add(1, std::memory_order_relaxed);
+  if (t_control) {
+    g_mine.store(g_mine.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    return;
+  }
+  ++t_count;
+  g_others.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Writes a whole buffer with write(2), retrying short writes.
@@ -101,29 +115,78 @@
 // The first robot_step: its thread becomes the control thread and the log
 // is created. Children never get here, so they never truncate it.
 void become_control() {
-  Count *none = nullptr;
-  if (!g_control.compare_exchange_strong(none, &t_count, std::memory_order_acq_rel)) return;
+  if (g_claimed.exchange(true, std::memory_order_acq_rel)) return;
+  // What this thread allocated so far was counted among the others.
+  g_mine.store(t_count, std::memory_order_relaxed);
+  g_others.fetch_sub(t_count, std::memory_order_relaxed);
   t_control = true;
   g_pid = getpid();
   const char *path = std::getenv("ALLOC_PROBE_LOG");
   if (path != nullptr && *path != '\0') {
     g_log_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
+  g_log_open.store(g_log_fd >= 0, std::memory_order_release);
+}
+
+// Whether there is a log and this process, not a child of it, writes it.
+bool owns_log() {
+  return g_log_open.load(std::memory_order_acquire) && getpid() == g_pid;
+}
+
+// The control thread is about to call the real robot_step.
+void begin_step() {
+  // Once the log is ending, the ending thread may be reading the step's numbers.
+  if (g_phase.load(std::memory_order_acquire) != Phase::between) return;
+  const unsigned long entry = g_mine.load(std::memory_order_relaxed);
+  ++g_steps;
+  g_in_step = entry - g_after_last;
+  g_step_entry = entry;
+  Phase between = Phase::between;
+  g_phase.compare_exchange_strong(between, Phase::stepping, std::memory_order_acq_rel);
+}
+
+// The real robot_step has returned: logs it, unless the log is ending.
+void end_step() {
+  Phase stepping = Phase::stepping;
+  if (!g_phase.compare_exchange_strong(stepping, Phase::writing, std::memory_order_acq_rel)) {
+    return;
+  }
+  const unsigned long after = g_mine.load(std::memory_order_relaxed);
+  g_after_last = after;
+  if (owns_log()) {
+    put_step(static_cast<unsigned long>(g_steps), g_in_step, after - g_step_entry);
+  }
+  g_phase.store(Phase::between, std::memory_order_release);
 }
 
 // Last words, once, from the process that owns the log: the step that was
 // cut short (the stand-in ends the process inside robot_step) and the totals.
+// Any thread may come here; it returns only when the total has been written.
 void finish_log() {
-  // Loaded first: it publishes the log's descriptor and owner.
-  Count *control = g_control.load(std::memory_order_acquire);
-  if (control == nullptr || g_log_fd < 0 || getpid() != g_pid) return;
-  if (g_finished.exchange(true)) return;
-  const unsigned long mine = control->load(std::memory_order_relaxed);
-  if (t_control && g_stepping) {
+  if (!owns_log()) return;
+  // A signal handler that ends the process in here must not wait for itself.
+  if (t_ending) return;
+  t_ending = true;
+  Phase phase = g_phase.load(std::memory_order_acquire);
+  for (;;) {
+    if (phase == Phase::ended) return;
+    if (phase == Phase::ending || (phase == Phase::writing && !t_control)) {
+      // Another thread is writing. Sleep, so that it runs whatever its priority.
+      usleep(50);
+      phase = g_phase.load(std::memory_order_acquire);
+    } else if (g_phase.compare_exchange_weak(phase, Phase::ending, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+      break;
+    }
+  }
+  // phase is now the one that the end of the process interrupted.
+  const unsigned long mine = g_mine.load(std::memory_order_relaxed);
+  if (phase == Phase::stepping) {
     put_step(static_cast<unsigned long>(g_steps), g_in_step, mine - g_step_entry);
   }
-  const unsigned long numbers[] = {mine, g_all.load(std::memory_order_relaxed) - mine};
+  const unsigned long numbers[] = {mine, g_others.load(std::memory_order_relaxed)};
   put_line("total", numbers, 2);
+  g_phase.store(Phase::ended, std::memory_order_release);
 }
 
 // Resolves the real functions before main, without counting the probe's own
@@ -229,22 +292,13 @@
 // The control step: counts what the thread allocated since its previous
 // robot_step returned, then what the real robot_step allocates.
 int robot_step(int ms) {
-  if (g_control.load(std::memory_order_acquire) == nullptr) become_control();
+  if (!g_claimed.load(std::memory_order_acquire)) become_control();
   if (!t_control || g_real_step == nullptr) {
     return g_real_step != nullptr ? g_real_step(ms) : 0;
   }
-  const unsigned long entry = t_count.load(std::memory_order_relaxed);
-  ++g_steps;
-  g_in_step = entry - g_after_last;
-  g_step_entry = entry;
-  g_stepping = true;
+  begin_step();
   const int result = g_real_step(ms);
-  g_stepping = false;
-  const unsigned long after = t_count.load(std::memory_order_relaxed);
-  g_after_last = after;
-  if (g_log_fd >= 0 && getpid() == g_pid) {
-    put_step(static_cast<unsigned long>(g_steps), g_in_step, after - entry);
-  }
+  end_step();
   return result;
 }
 
